The renderer benchmark can print a ratio for work that never happened. The answers of the scene calls, the render programs, TransformVertices and the mesh's vertex buffer calls are ignored, and so are the link status of the bare OpenGL program and the completeness of its framebuffer. A frame that draws nothing is fast, so a broken renderer can appear to meet its goal, and a broken peer makes the renderer look slow. A repetition in which one of these fails should show up as an error and stay out of the ratios. A missing mesh buffer should end the run with a message, as a missing device does.

BM_RendererFrame adds up what R3D_RunRenderProgram answers in `answered`, but the sum only goes into `benchmark::DoNotOptimize`, so nobody looks at it. That function answers 1 when it reaches the end command and 0 when it meets an unknown word or runs out of program. The answers of `beginScene`, `clear2`, `R3D_SetTransform` and `endScene` are dropped altogether. If any of them fails, the loop still runs to the end, the time is still recorded, and a ratio is still printed.

The direction of the error makes this worse than a noisy figure. Suppose ten iterations run and every program stops at its first word. Today `answered` ends at 0, the frame costs little more than the clear, and a time of 0.5 ms against a peer's 10 ms would print 0.050, which meets the goal of 1.5. With the check, 0 is compared with 10 times `kInstances`, which is 2000, and the repetition becomes an error. When all programs run, the sum is 2000 and nothing changes in the output.

The peer has the mirrored problem. BM_BareGlFrame links its program and attaches its texture without asking whether either worked. With a program that did not link, or with an incomplete framebuffer, the draw calls only raise OpenGL errors and produce no pixels. The peer then looks very fast, and the renderer fails its goal for no fault of its own.

The library already has the right tool, `state.SkipWithError`. RatioReporter only records runs whose `error_occurred` is false, so a failed repetition is left out of the fastest-time comparison without any change to the reporter. If every repetition of one side fails, its name is missing and `printRatio` prints nothing for that pair, while the console output still shows the error text. The alternative would be to leave through `std::exit` as `rig()` does, but that would throw away the results of the benchmarks that do work. I keep that only for the shared setup.

`SkipWithError` should be called at most once per run of the function, and a benchmark should not return before its loop in every version of the library. I therefore use an if/else chain wherever two failures are possible, and in BM_BareGlFrame I make the call ahead of the loop and then simply carry on. The loop is not entered after an error, so the function falls through to its end and the deletions there still release the texture, the framebuffer and the program.

For the OpenGL program I only query `GL_LINK_STATUS`. Linking fails when an attached shader did not compile, so a separate `GL_COMPILE_STATUS` query for each shader would add code without catching more. The framebuffer is checked directly after its texture is attached, while it is still bound, because `glCheckFramebufferStatus` looks at the current binding.

In the renderer's frame I count instead of breaking out at the first failure. The counters cost almost nothing next to 200 draws, and the comparison after the loop covers all iterations at once. The scene calls get their own count because a draw needs an open scene, and R3D_RunRenderProgram probably does not pass on the result of the draw itself, since its documented answer concerns only the program's words. A failed `beginScene` would then go unnoticed if I looked at `answered` alone. An instance whose world transform is refused is not drawn and so is missing from the sum as well. `answered` becomes an `int64_t`, so that it compares cleanly with `state.iterations()`.

BM_TransformVertices is simpler. If the world transform cannot be set, the points would be measured with whatever matrix was there before, so that is an error ahead of the loop. If `transformVertices` answers anything but `DD_OK`, the loop reports it and breaks, which the library allows after `SkipWithError`. One comparison per pass over 100,000 points has no measurable effect on a ratio with a goal of 1.1. The plain loop needs nothing, as it calls nothing that can fail.

In `rig()`, a failed `createVertexBuffer` or `lockVertexBuffer` leaves `bytes` null, and the `memcpy` that follows writes through it. That is a crash without an explanation. Both benchmarks of the device share this setup and the frame cannot be drawn without the mesh, so I treat it like the missing device: one line on stderr and exit code 1. The `||` ensures that the lock is only tried on a buffer that exists.

The comment in `main` names the cases in which `printRatio` prints nothing, and a benchmark that failed in each repetition has to join them. There is no unit test for a benchmark program, but a manual check should pin two things. An intact run must print both ratios as before, and a deliberately broken fragment shader must give an error for BM_BareGlFrame and no frame ratio, while the transform ratio still appears.

@@ -172,10 +172,16 @@
         kGlD3D.setLightState(gD3DDevice, D3DLIGHTSTATE_AMBIENT, 0x00C0C0F0);
 
         make_mesh(&g.vertices, &g.indices);
-        kGlD3D.createVertexBuffer(gD3DDevice, D3DFVF_XYZ | D3DFVF_NORMAL | (3 << D3DFVF_TEXCOUNT_SHIFT),
-            static_cast<uint32_t>(g.vertices.size()), 0, &g.mesh);
         void* bytes = nullptr;
-        kGlD3D.lockVertexBuffer(g.mesh, &bytes, nullptr);
+        // No frame can be drawn without the mesh, so this ends the run as a missing device does.
+        if (kGlD3D.createVertexBuffer(gD3DDevice,
+                D3DFVF_XYZ | D3DFVF_NORMAL | (3 << D3DFVF_TEXCOUNT_SHIFT),
+                static_cast<uint32_t>(g.vertices.size()), 0, &g.mesh)
+                != DD_OK
+            || kGlD3D.lockVertexBuffer(g.mesh, &bytes, nullptr) != DD_OK) {
+            std::fprintf(stderr, "no vertex buffer for the mesh\n");
+            std::exit(1);
+        }
         std::memcpy(bytes, g.vertices.data(), g.vertices.size() * sizeof(MeshVertex));
         kGlD3D.unlockVertexBuffer(g.mesh);
         // The program a mesh part gets: its states, material, texture, triangles and end.
@@ -201,22 +207,29 @@
     Rig& g = rig();
     D3DRect all = {0, 0, kWidth, kHeight};
     float world[16];
-    int answered = 0;
+    // Frames whose scene calls all succeeded, and instances whose program ran to its end.
+    int64_t scenes = 0, answered = 0;
     for (auto _ : state) {
-        kGlD3D.beginScene(gD3DDevice);
-        kGlD3D.clear2(g.viewport, 1, &all, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        bool begun = kGlD3D.beginScene(gD3DDevice) == DD_OK;
+        bool cleared
+            = kGlD3D.clear2(g.viewport, 1, &all, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0) == DD_OK;
         for (int i = 0; i < kInstances; ++i) {
             world_of(i, world);
             // Has to come before the program run, which draws with the world transform set last.
-            R3D_SetTransform(D3DTRANSFORMSTATE_WORLD, world);
-            answered += R3D_RunRenderProgram(g.program, g.mesh, false);
-        }
-        kGlD3D.endScene(gD3DDevice);
+            if (R3D_SetTransform(D3DTRANSFORMSTATE_WORLD, world) == DD_OK)
+                answered += R3D_RunRenderProgram(g.program, g.mesh, false);
+        }
+        bool ended = kGlD3D.endScene(gD3DDevice) == DD_OK;
+        scenes += begun && cleared && ended;
         // OpenGL may return from draw calls before the pixels are done. Waiting here, as the peer
         // does, makes the time cover the drawing and not just the handing over of commands.
         glFinish();
     }
-    benchmark::DoNotOptimize(answered);
+    // A frame that left out some of its work is too fast to be compared; the reporter skips errors.
+    if (scenes != state.iterations())
+        state.SkipWithError("a scene could not be begun, cleared or ended");
+    else if (answered != state.iterations() * kInstances)
+        state.SkipWithError("an instance was not drawn");
 }
 
 // Calls rig() first because the gl calls need its current context. Shaders, target and buffers are
@@ -238,6 +251,9 @@
         glDeleteShader(s);
     }
     glLinkProgram(program);
+    // Linking fails too when a shader did not compile, so this one status covers both.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
     GLint location = glGetUniformLocation(program, "m");
     GLuint texture, framebuffer, vao, vbo, ebo;
     glGenTextures(1, &texture);
@@ -248,6 +264,12 @@
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    // After an error the timed loop is not entered, but the function still runs to its end and
+    // releases what it made.
+    if (!linked)
+        state.SkipWithError("the bare OpenGL program did not link");
+    else if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        state.SkipWithError("the bare OpenGL framebuffer is not complete");
     // The vertex array records the attribute layout and the index buffer binding, so binding it
     // again is all the loop needs before drawing.
     glGenVertexArrays(1, &vao);
@@ -322,13 +344,18 @@
     std::vector<uint32_t> clip(kPoints);
     float world[16];
     world_of(7, world);
-    R3D_SetTransform(D3DTRANSFORMSTATE_WORLD, world);
+    if (R3D_SetTransform(D3DTRANSFORMSTATE_WORLD, world) != DD_OK)
+        state.SkipWithError("the world transform could not be set");
     for (auto _ : state) {
         // Filled afresh for every pass, so nothing a call may write into the record carries over
         // to the next one.
         D3DTransformData data = {in.data(), nullptr, clip.data(), 0, 0};
         uint32_t offscreen = 0;
-        kGlD3D.transformVertices(g.viewport, kPoints, &data, D3DTRANSFORM_CLIPPED, &offscreen);
+        if (kGlD3D.transformVertices(g.viewport, kPoints, &data, D3DTRANSFORM_CLIPPED, &offscreen)
+            != DD_OK) {
+            state.SkipWithError("TransformVertices failed");
+            break;
+        }
         benchmark::DoNotOptimize(offscreen);
         benchmark::DoNotOptimize(clip.data());
         benchmark::ClobberMemory();
@@ -388,9 +415,9 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The names must match the registered functions exactly; for an unknown name, or a benchmark
-    // left out by a filter, printRatio prints nothing. With a goal of 1.5, 12 ms against 10 ms
-    // gives 1.200 and is met.
+    // The names must match the registered functions exactly; for an unknown name, a benchmark left
+    // out by a filter, or one that failed in each repetition, printRatio prints nothing. With a
+    // goal of 1.5, 12 ms against 10 ms gives 1.200 and is met.
     reporter.printRatio("BM_RendererFrame", "BM_BareGlFrame", 1.5);
     reporter.printRatio("BM_TransformVertices", "BM_PlainTransformLoop", 1.1);
     benchmark::Shutdown();
